The hand-scoring tests barely check who carries the infection once a hand is over. The hand-total cases look only at the score. The Shitter cases look only at its holder, so a scoring that moved the infection away from the top seat, instead of passing it on, would go unnoticed. The winner's stars are tested only when the human goes out. Please check the infection left on the seats dealt cards in those two tables, cover a top seat and a lower seat holding the AIDS, and cover a computer winner with the human caught holding it.

The infection is a result of a hand that outlives it, because a seat carries it on and it counts in later totals. The parameterised hand-total test sets state.Players[1].Infection from c.EarlierInfection, runs ScoreHand and then compares only state.Players[1].Score before calling ExpectSound. A scoring that adds the infection to the total but forgets to store it, or clears it once it is paid, produces the right score and passes. The damage would only appear in the next hand, which this test never plays.

The Shitter test has a similar hole. It compares the score and the infection of seat 1, the holder, and nothing about the seat the infection comes from. Passing an infection on and moving it away look identical from seat 1. The rule I want to pin is that the holder catches a copy and the top seat is not cured by it.

Take a hand where seat 1 holds the Shitter, seat 2 a plain 9, and seat 3 the AIDS and a Wild. Seat 3 totals 63: 3 for the card, 10 for the infection and 50 for the Wild. The correct outcome is 63 points and an infection of 10 for seat 1, with seat 3 still at 10. If the scoring wrongly reset seat 3 to 0, the present two assertions would still hold, since both read seat 1. With the new check, seat 3 is expected to have 10 and the test fails with that seat named.

I could add a column for the later infection to the hand-total table, but the rule is the same for every row: the seat keeps what it came with, and gains 10 if the AIDS was in its hand. A small helper in the fixture, ExpectInfection, can state that once from the seat, its hand and its earlier infection. The existing rows then get the check without being rewritten, and the Shitter and winner tests can use the same statement. What the Shitter's holder catches is an extra on top of that rule, so seat 1 keeps its explicit value c.Infection and the loop over c.Hands skips it.

In the hand-total test I also check seat 2, which always holds a single Red 1. It must end with no infection whatever seat 1 held, so an infection written to the wrong seat is caught there too. For a seat 1 that arrives with 10 and holds the AIDS, the expected infection afterwards is 20. A seat that arrives with 20 and does not hold the card should still have 20, even where the hand's total is doubled or replaced.

Two further Shitter rows separate being the top seat from merely holding the AIDS. The row just before the insertion covers a tie, where the infected seat is the higher one and passes nothing on. I add the plain cases: seat 3 as the sole top at 63 does pass its 10 on, and seat 2 with only the AIDS, at 13 against seat 3's 50, does not. In that second case seat 1 scores 50 with an infection of 0, while seat 2 keeps its own 10.

The winner test has seat 0 go out, and seat 0 is also the human. It therefore cannot tell a rule that spares the winner from one that spares the human. The new test sets CurrentPlayer to 2, leaves seat 2 without cards and gives it a score of 40 and an infection of 20, both of which must stay. The human holds the AIDS and a Wild, so he should score 63 and carry 10.

These expectations rest on the scoring treating the human's hand like any other and leaving a stored infection alone when a total is doubled. ScoreHand is documented as settling every seat's total, with the winner scoring nothing, so I am confident of the first, and the second is very probably so. I leave out hands whose order of operations is less certain, such as an infection under a Holy Defender. I also do not add ExpectSound to the Shitter cases, because that is a separate question from who is infected.

@@ -31,6 +31,12 @@
         Seat(3);
         controls.ShowCards.Checked = false;
     }
+    // After the scoring the seat carries the infection it came with, and 10 more when its
+    // hand held the AIDS. What a Shitter's holder catches comes on top of that.
+    void ExpectInfection(int seat, const std::vector<int>& hand, int earlier = 0) {
+        const bool caught = std::find(hand.begin(), hand.end(), cards::Aids) != hand.end();
+        EXPECT_EQ(state.Players[seat].Infection, earlier + (caught ? 10 : 0)) << "seat " << seat;
+    }
     void Deal(const std::vector<Holding>& hands) {
         for (const Holding& h : hands) {
             for (int n : h.Cards) {
@@ -59,6 +65,8 @@
     Deal({{1, c.Hand}, {2, {cards::Red(1)}}});
     ScoreHand(ctx);
     EXPECT_EQ(state.Players[1].Score, static_cast<float>(c.Expected));
+    ExpectInfection(1, c.Hand, c.EarlierInfection);
+    ExpectInfection(2, {cards::Red(1)});
     ExpectSound();
 }
 
@@ -124,6 +132,12 @@
     ScoreHand(ctx);
     EXPECT_EQ(state.Players[1].Score, static_cast<float>(c.Expected));
     EXPECT_EQ(state.Players[1].Infection, c.Infection);
+    // Passing the infection on cures nobody, and no third seat catches it.
+    for (const Holding& h : c.Hands) {
+        if (h.Seat != 1) {
+            ExpectInfection(h.Seat, h.Cards);
+        }
+    }
 }
 
 const ShitterCase kShitterCases[] = {
@@ -150,6 +164,17 @@
       {3, {cards::Aids, cards::Wild(Copy::Second)}}},
      63,
      0},
+    {"CatchesTheInfectionOfAHigherSeatAloneAtTheTop",
+     {{1, {cards::Shitter}},
+      {2, {cards::Red(9, Copy::Second)}},
+      {3, {cards::Aids, cards::Wild()}}},
+     63,
+     10},
+    // Seat 3's 50 is the top total: the AIDS in seat 2's 13 is not passed on.
+    {"NotFromASeatBelowTheTop",
+     {{1, {cards::Shitter}}, {2, {cards::Aids}}, {3, {cards::Wild()}}},
+     50,
+     0},
     {"NothingWhenNoTotalIsAboveZero",
      {{1, {cards::Shitter}}, {2, {cards::MagicRed5}}, {3, {cards::Red(0)}}},
      0,
@@ -212,6 +237,20 @@
     ScoreHand(ctx);
     EXPECT_EQ(state.Players[0].Score, 40.0f);
     EXPECT_EQ(state.Players[0].Infection, 20);
+}
+
+// The winner is the seat that went out, whoever plays it: a human left with cards pays.
+TEST_F(ScoreHandTest, AComputerWinnerKeepsHisStarsAndTheHumanPaysForTheAids) {
+    const std::vector<int> humansHand = {cards::Aids, cards::Wild()};
+    state.CurrentPlayer = 2;
+    state.Players[2].Infection = 20;
+    state.Players[2].Score = 40;
+    Deal({{0, humansHand}, {1, {cards::Red(1)}}});
+    ScoreHand(ctx);
+    EXPECT_EQ(state.Players[2].Score, 40.0f);
+    ExpectInfection(2, {}, 20);
+    EXPECT_EQ(state.Players[0].Score, 63.0f);
+    ExpectInfection(0, humansHand);
 }
 
 // --- The opponents' cards ----------------------------------------------------------------
